The keyboard tests track windows and menus through hand-kept text. The window names appear in the lookup, in its comment and in a second list, and nothing ties these together. A name the lookup does not know silently gives the log window, so a misspelt case tests the wrong window. The mnemonic check keeps menus apart by writing a memory address into a label, and that address ends up in the failure message. I want the names stated once, an unknown name to fail the test, and clashes reported by menu title and object name, with the same checks and window order.

The `windows` class states its set of names three times. The comment above `get` lists seven names, `get` compares against six of them in a chain of `if` lines, and `names()` returns the seven again for the mnemonic test. Adding a window means touching all three, and the compiler notices none of them if one is forgotten. If `names()` is the one left behind, the new window simply goes without its mnemonic check, and no test says so.

The worse part is how `get` ends. The log window has no comparison of its own: it is what remains when the six others do not match. So `get("log")` works, but so does `get("anything")`. In a test helper that is the wrong default, because a mistake in a test's own table should be loud.

A concrete input shows it. Suppose a case spells the chooser as "choser" and expects Escape to close the window. Under the present lines none of the six comparisons matches, so `get` returns `*log_`. The log window probably closes on Escape too, so the case passes while the chooser is never touched. Under the new lines the search through the list finds no such name and throws `std::out_of_range` with the text "no window named choser", which GoogleTest turns into a failure of that test by default.

I therefore want one list that pairs each name with its widget, and I want both uses to read it. `every()` returns those pairs in the order `names()` has today: main, compact, chooser, power-off, settings, about, log. `get` searches the pairs, and the mnemonic test walks them directly instead of asking for names and then looking each one up again.

A `std::map` from name to widget would make `get` a single call to `at`, which also throws for an unknown name. I decide against it because a map walks its keys alphabetically, so the mnemonic test would show the about window first and the main window fifth. Some of these windows are children of the main window, and I see no reason to change the order in which they come up just to save a short loop. A vector of pairs keeps the order as written, and with seven entries the cost of the search does not matter.

I also consider an enum in place of the strings. It would turn a misspelling into a compile error, which is stronger than an exception at run time. However, the names are also printed in failure messages, so I would need a table from enum value to text beside the enum, and that is again a second list to keep in step. The strings with a lookup that throws give most of the benefit with less machinery.

`every()` builds its vector on each call rather than storing it in the object. That keeps the two `findChild` lookups, for the chooser and the power-off dialog, at the moment a window is asked for, as they are in `get` now. It also means that no extra member has to be filled in the constructor. One difference is that `get` now makes both lookups even when it is asked for another window. They only search the object tree and return a pointer, so this has no effect on what is tested.

The second awkward piece is `live_mnemonics`. It returns a map from a text scope to a vector of key and text pairs, and that long type is spelt out twice. The scope of the window itself is the text "window". The scope of a menu is its title, its object name and its address converted through `std::uintptr_t` to a decimal number. The address is there for a good reason: two menus may have the same title and object name, or neither, and they must not be merged, since only one of them is open at a time.

The widget pointer already is that identity, so I store it as it is. Each result becomes a small `live_mnemonic` record with `where`, `key` and `text`, where `where` is either the window or the menu. The grouping does not change: two entries share a scope under the new lines exactly when they share one under the present lines, because the address was part of each menu's text and all the window's own entries shared the one text "window".

With flat records the mnemonic test loses a level of nesting. It keeps `seen` as a map from widget to the keys met there, and each `emplace` says whether the key is new in that place. Take a menu with entries marked "&Open" and "&Options". Both give Alt+O, so under the present lines the second `emplace` into that scope's `seen` returns false and the expectation fails. Under the new lines `seen[where]` is the same inner map for both entries, so the second one fails in the same way. If "&Options" sits in another menu, `where` differs and neither version complains.

The words for a person move to `place_name`, which is called only to compose the failure message. It gives "window" for the window itself and "menu" with title and object name for a menu. The number at the end of a menu's label goes away. I count that as a gain, since the address changes from run to run and tells the reader nothing. For two menus that really have the same title and object name the message no longer tells them apart, but it still quotes the two clashing texts and the key, which is enough to find them.

I leave the rules for what counts as live exactly as they are. Menu entries still have to be visible and not separators, while menu bar titles only have to be visible. Buttons, labels with a buddy and group boxes still have to belong to the window and be visible in it. The two loops over actions look alike, but folding them together would add the separator test to the menu bar, and a refactoring should not move that line. The count in `marked` also still rises once per mnemonic, so the floor of 9 per language keeps its meaning.

Pointer lifetime deserves a check, because the records now refer to widgets. They are used only inside the loop over the windows of one `windows` object, and that object lives until the end of the language's turn. `seen` is created anew for each window, so no entry from one window is compared with those of the next. Using the pointer as a map key is sound as well, because `std::map` orders pointers through `std::less`, which gives a total order even for unrelated objects.

The includes follow the code. `<cstdint>` goes, because I believe the address conversion was its only use here, `<stdexcept>` comes in for the exception, and `<utility>` for the pairs the class now returns. I add no test of the helper itself. What matters is that every case in the existing tables still resolves to its window, which the existing tests prove by running, and that the mnemonic test still visits all seven windows, which follows from it walking the same list that `get` searches.

@@ -1,11 +1,12 @@
 // The keyboard in every window and every language: each shortcut does its
 // work (Help, also without a browser), and no two mnemonics that are live at
 // the same time share a key.
-#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,18 +67,24 @@
 
     MainWindow& main_window() { return *qobject_cast<MainWindow*>(main_.get()); }
 
-    // By name: "main", "compact", "chooser", "power-off", "settings", "about", "log".
-    QWidget& get(const std::string& name) {
-        if (name == "main") return *main_.get();
-        if (name == "compact") return *compact_->get();
-        if (name == "chooser") return *main_->findChild<FileSelector*>();
-        if (name == "power-off") return *main_->findChild<ShutdownManager*>();
-        if (name == "settings") return *settings_;
-        if (name == "about") return *about_;
-        return *log_;
-    }
-    static std::vector<std::string> names() {
-        return {"main", "compact", "chooser", "power-off", "settings", "about", "log"};
+    // Each window with the name the tests call it by.
+    std::vector<std::pair<std::string, QWidget*>> every() const {
+        return {
+            {"main", main_.get()},
+            {"compact", compact_->get()},
+            {"chooser", main_->findChild<FileSelector*>()},
+            {"power-off", main_->findChild<ShutdownManager*>()},
+            {"settings", settings_.get()},
+            {"about", about_.get()},
+            {"log", log_.get()},
+        };
+    }
+
+    // The window of that name; a name that every() lacks throws, which fails the test.
+    QWidget& get(const std::string& name) const {
+        for (const auto& [known, window] : every())
+            if (known == name) return *window;
+        throw std::out_of_range("no window named " + name);
     }
 
 private:
@@ -245,54 +252,63 @@
     return QKeySequence::mnemonic(text);
 }
 
+// A mnemonic and the widget it is live in: the window itself or one of its menus.
+struct live_mnemonic {
+    const QWidget* where;
+    QKeySequence key;
+    QString text;
+};
+
+// The widget a mnemonic is live in, in words for a failure.
+std::string place_name(const QWidget* where) {
+    const auto* menu = qobject_cast<const QMenu*>(where);
+    if (!menu) return "window";
+    return "menu " + menu->title().toStdString() + " " + menu->objectName().toStdString();
+}
+
 // The mnemonics live while the window has the focus: its buttons, labels
 // with a buddy, group boxes and menu bar titles; and those of each menu
-// while it is open. Each list by where it is live.
-std::map<std::string, std::vector<std::pair<QKeySequence, QString>>> live_mnemonics(QWidget& window) {
-    std::map<std::string, std::vector<std::pair<QKeySequence, QString>>> scopes;
-    const auto add = [&](const std::string& scope, const QString& text) {
+// while it is open.
+std::vector<live_mnemonic> live_mnemonics(QWidget& window) {
+    std::vector<live_mnemonic> live;
+    const auto add = [&](const QWidget* where, const QString& text) {
         const QKeySequence key = mnemonic(text);
-        if (!key.isEmpty()) scopes[scope].push_back({key, text});
+        if (!key.isEmpty()) live.push_back({where, key, text});
     };
-    const std::string top = "window";
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (auto* menu = qobject_cast<QMenu*>(w)) {
             // Each menu is a window of its own: its mnemonics live while it is open.
-            const std::string scope = "menu " + menu->title().toStdString() + " " + menu->objectName().toStdString() +
-                                      " " + std::to_string(reinterpret_cast<std::uintptr_t>(menu));
             for (QAction* a : menu->actions())
-                if (a->isVisible() && !a->isSeparator()) add(scope, a->text());
+                if (a->isVisible() && !a->isSeparator()) add(menu, a->text());
             continue;
         }
         if (w->window() != &window || !w->isVisibleTo(&window)) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(top, button->text());
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) add(top, label->text());
-        if (auto* group = qobject_cast<QGroupBox*>(w)) add(top, group->title());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(&window, button->text());
+        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) add(&window, label->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) add(&window, group->title());
         if (auto* bar = qobject_cast<QMenuBar*>(w))
             for (QAction* a : bar->actions())
-                if (a->isVisible()) add(top, a->text());
-    }
-    return scopes;
+                if (a->isVisible()) add(&window, a->text());
+    }
+    return live;
 }
 
 TEST_F(Keys, NoTwoLiveMnemonicsOfAWindowShareAKeyInAnyLanguage) {
     for (const char16_t* language : languages) {
         windows all(language);
         std::size_t marked = 0;
-        for (const std::string& name : windows::names()) {
+        for (const auto& [name, window] : all.every()) {
             // Laid out: a toolbar shows only the buttons it has room for.
-            QWidget& window = all.get(name);
-            window.show();
+            window->show();
             QApplication::processEvents();
-            for (const auto& [scope, keys] : live_mnemonics(window)) {
-                std::map<QKeySequence, QString> seen;
-                for (const auto& [key, text] : keys) {
-                    ++marked;
-                    const auto [at, fresh] = seen.emplace(key, text);
-                    EXPECT_TRUE(fresh) << name_of(language) << " " << name << " " << scope << ": \""
-                                       << text.toStdString() << "\" and \"" << at->second.toStdString() << "\" share "
-                                       << key.toString().toStdString();
-                }
+            // The keys met so far, by the widget they are live in.
+            std::map<const QWidget*, std::map<QKeySequence, QString>> seen;
+            for (const auto& [where, key, text] : live_mnemonics(*window)) {
+                ++marked;
+                const auto [at, fresh] = seen[where].emplace(key, text);
+                EXPECT_TRUE(fresh) << name_of(language) << " " << name << " " << place_name(where) << ": \""
+                                   << text.toStdString() << "\" and \"" << at->second.toStdString() << "\" share "
+                                   << key.toString().toStdString();
             }
         }
         // The menu bar titles, the menus and the tool buttons carry them.
